The shell tests' help viewer helpers misjudge links and anchors whose text wraps over several lines. A click on a link reports that the link is out of view when only the middle of its text is out of view, even though another of its lines is still visible. The check for being scrolled to an anchor measures the middle of the named text instead of its first line, so it can fail at the right position and pass one line too far. Wrapped text should be handled correctly, and a click should report success only when its point lies on the link.

Both problems have the same cause. findFragments reduces each matching fragment to a single cursor at fragment.position() + fragment.length() / 2, and the start and the length are lost from then on. That is a reasonable point for a short link on one line, but it says little about text that wraps. clickLink takes that one point as the whole link, and scrolledToAnchor takes it as the place the viewer should have scrolled to.

For clickLink, take a link at position 10 with length 8, wrapped so that positions 10 to 13 sit on the last visible line and 14 to 17 sit on a line below the viewport. The present code looks only at position 14, finds its point outside the viewport rectangle and skips the link. If no other link has the same target, it returns false, although a user could click the first half. With the new search, offsets 4 to 7 are rejected as out of view. Offset 0 is tried next, and the click goes there if that point is on the link, or to the next offset that qualifies.

For scrolledToAnchor, take a named fragment at position 100 with length 40 that wraps at position 115, with lines 18 pixels high. When the viewer has the first line exactly at the top, the middle at position 120 is on the second line. Its top is therefore 18, which is above the limit of 8, and away from the end of the text the check fails. If the viewer scrolls one line too far, the middle has top 0 and the check passes, although the start is at -18. Measured from the start, the two results become true and false, which also agrees with the existing comment that a line scrolled off above never passes.

I want findFragments to return the QTextFragment objects themselves, because the two callers need different positions from them. Moving the single cursor to the start of the fragment would fix the anchor check, but a link whose first line is above the viewport would then be skipped. It would also put every click on the edge between the link and the text before it. A small cursorRectAt helper turns a document position into a viewport rectangle, so neither caller has to build a cursor itself.

The link search still starts at the middle, so a link whose middle is visible and clickable gets its click at the same point as now. From there it runs to the end of the text and wraps round to the start. This order needs only one loop and covers a link cut off at either edge of the viewport. Fragments are still taken in document order, so the first link with a usable point wins when several share a target.

Trying more positions brings a new risk. The cursor rectangle at the space where a line wraps, or at the very first character, can have its centre just beside the link. A click there would do nothing, yet the function would return true. I therefore also require browser->anchorAt(inViewport) to equal href, which asks the text widget what lies at that exact point. This is a visible tightening: a point in view but off the link no longer counts as a successful click.

Some limits stay. A line counts as in view only if the centre of its cursor rectangle is inside the viewport, so a line that is mostly clipped is still skipped. For a name carried by a single character, the start and the middle are the same position, so the anchor check gives the same answer as before. How much text Qt puts a name on when it reads HTML still has to be checked, but the start is the right reference in either case.

The existing tests click targets such as "#categories" and "#contents" and then wait for the matching anchor, and those links are probably short enough to fit on one line. A dedicated test should use a narrow viewer with a long link and scroll until only its first line is visible, then until only its last line is, and expect a click that navigates both times. A second one should put a name on wrapped text and expect true with its first line at the top and false one line further down, away from the end of the text.

@@ -40,43 +40,54 @@
 
 namespace {
 
-// Cursors inside every text fragment that satisfies the test, in document order.
+// Every text fragment that satisfies the test, in document order.
 template <typename Test>
-QList<QTextCursor> findFragments(QTextDocument* document, Test test) {
-    QList<QTextCursor> found;
+QList<QTextFragment> findFragments(QTextDocument* document, Test test) {
+    QList<QTextFragment> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && test(fragment.charFormat())) {
-                QTextCursor cursor(document);
-                // The middle of the fragment lies within its text: position 10 and length 8 give
-                // 14.
-                cursor.setPosition(fragment.position() + fragment.length() / 2);
-                found.append(cursor);
-            }
+            if (fragment.isValid() && test(fragment.charFormat()))
+                found.append(fragment);
         }
     }
     return found;
 }
 
+// The rectangle of a cursor at this document position, in viewport coordinates.
+QRect cursorRectAt(QTextBrowser* browser, int position) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    return browser->cursorRect(cursor);
+}
+
 }  // namespace
 
-// Several links may share a target, so the ones out of view are skipped and the first visible one
-// is clicked.
+// Several links may share a target, and a link may wrap over lines of which only some are in view.
+// The first link with a point that is both in view and on the link is clicked there.
 bool clickLink(HelpViewer* viewer, const QString& href) {
     QTextBrowser* browser = viewer->browser();
     const auto links = findFragments(browser->document(), [&](const QTextCharFormat& format) {
         return format.isAnchor() && format.anchorHref() == href;
     });
-    for (const QTextCursor& cursor : links) {
-        const QPoint inViewport = browser->cursorRect(cursor).center();
-        if (!browser->viewport()->rect().contains(inViewport))
-            continue;
-        const QPoint inWindow = browser->viewport()->mapTo(viewer, inViewport);
-        // Sent to the native window rather than the widget, so that Qt's modality check applies to
-        // it.
-        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, inWindow);
-        return true;
+    for (const QTextFragment& link : links) {
+        // From the middle of the text to its end, then from its start: length 8 tries the offsets
+        // 4 to 7, then 0 to 3.
+        for (int step = 0; step < link.length(); ++step) {
+            const int offset = (link.length() / 2 + step) % link.length();
+            const QPoint inViewport = cursorRectAt(browser, link.position() + offset).center();
+            if (!browser->viewport()->rect().contains(inViewport))
+                continue;
+            // At the first character, or at a space where the line wraps, the point can lie just
+            // beside the link.
+            if (browser->anchorAt(inViewport) != href)
+                continue;
+            const QPoint inWindow = browser->viewport()->mapTo(viewer, inViewport);
+            // Sent to the native window rather than the widget, so that Qt's modality check applies
+            // to it.
+            QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, inWindow);
+            return true;
+        }
     }
     return false;
 }
@@ -95,7 +106,8 @@
     // check.
     if (targets.size() != 1)
         return false;
-    const int top = browser->cursorRect(targets.front()).top();
+    // The start of the named text is what belongs at the top; its middle may be on a later line.
+    const int top = cursorRectAt(browser, targets.front().position()).top();
     const QScrollBar* bar = browser->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum() - 8;
     // Up to 8 pixels below the top edge passes. At the end of the text, meaning within 8 of the
